With CHR_CTL_KEEP_LEDGE set, CHR_Move can leave a character's floor data describing two floors. When a step to a lower floor is refused, the position and floor record stay, but floorSlope, floorId and floorAttr come from the refused floor. The kept height also goes stale, so a character hovers over a platform that sinks or disappears. Dropping through a floor has a similar mismatch: only the height changes to that of the next floor down. After CHR_Move, all floor fields should describe the same floor, and after a refused step that is the floor currently under the restored position.

CHR_Move stores the floor in several fields: the chr->floor record with mapId, height and surface, and next to it floorSlope, floorId and floorAttr. QueryFloor fills all of them from one stage answer, so mapId always equals the returned id and surface always equals the returned attribute. The trouble starts when CHR_Move copies that answer to the character, because two paths copy only part of it.

The first path is the ledge rule. When the floor at the new point is lower than chr->floor.height, the position goes back to saved and chr->floor is left alone. The three assignments after the if/else run in both cases, however, so slope, id and attribute come from the floor the character was just kept off. Take a platform with id 3 at height 2.0 and ground with id -1 at height 0. A character walking over the edge is put back on the platform with floor.mapId 3 and floor.height 2.0, but floorId is -1 and floorAttr is the ground's surface.

That wrong id matters at once, because sameFloor is computed from it. oldId is 3 and floorId is -1, so sameFloor is false and the carry step for moving obstacles is skipped while the character pushes against the edge. The code that lets a standing character weigh down an obstacle probably depends on the same flag, and slope-following movement probably reads floorSlope, so both would work from the wrong floor too.

The second weakness of the ledge rule is that the kept record is never refreshed. The comparison is with last frame's height, and it cannot tell a step down from a floor that sinks under a character standing still. If platform 3 goes from 2.0 to 1.98, the present code refuses a step that was never made and keeps 2.0, and the carry step then sets pos[1] to 2.0. The next frame compares 2.0 with something lower still, so the character hovers. If the platform is gone altogether, the height of 2.0 is kept in the same way and nothing tells the character that its support has vanished.

Simply moving the three assignments into the else branch would fix the mismatched id, but it would keep the stale height. I prefer to restore the position and then query the floor again under the restored point. For a platform that has not moved, this gives the same height as before together with the right id, slope and attribute. For the sinking platform it gives 1.98 with id 3, sameFloor is true, and the carry step lowers the character to 1.98. For the vanished platform it gives the ground at 0, and the gap of 2.0 is well over the 0.1 that counts as airborne.

The second query starts 0.1 above the saved feet, even while dropHeight is set. The ordinary query starts at the feet during a drop so that it can miss the floor being left. After a refused step the character is back on that floor, so I want it found; the drop code further down then skips it on purpose. The refusal rule itself stays as strict as it is: any lower floor at the new point still sends the character back.

The second path is the drop. The code looks again from 0.05 below the floor it found, but assigns only the height. On the frame when a drop from platform 3 starts, the character ends up with floor.height 0 while floor.mapId, floorId and the surface still belong to the platform. This matters most when the next floor is close, because a landing there could use the wrong surface. Taking the complete answer gives id -1, the ground's surface and its slope along with height 0.

Once the drop code can change floorId, sameFloor has to be worked out again after it. Otherwise, the later code could treat the next floor down as the one the character stood on last frame. I therefore make sameFloor non-const and recompute it in the drop block. The carry step runs before that block, so it still sees the floor found first.

To keep the fields from drifting apart again, one small helper, SetFloor, writes them all from a _CHRFLOOR_T and a slope. Since the record already contains the id and the attribute, QueryFloor no longer needs separate outputs for them, and the matching locals in CHR_Move go away. Both functions are local to this source file, so the script command that calls CHR_Move needs no change.

A test should cover a refused step off a raised obstacle and check that the position is unchanged and that floorId equals floor.mapId, with the obstacle's slope and surface. A second case should lower the obstacle under a standing character with CHR_CTL_KEEP_LEDGE and check that floor.height follows it. A third should clear the obstacle and expect CHR_MV_AIRBORNE. For the drop, it is enough to check that the id, surface and height all belong to the lower floor after the first CHR_Move.

@@ -84,7 +84,7 @@
 
 // The floor under a point (the stage's floor query). Without a stage the floor is at height 0
 // everywhere.
-void QueryFloor(const float* at, _CHRFLOOR_T* out, float* slope, int32_t* id, int32_t* attr)
+void QueryFloor(const float* at, _CHRFLOOR_T* out, float* slope)
 {
     _STAGE_FLOOR_T floor;
     const D3DXVECTOR3 point(at[0], at[1], at[2]);
@@ -96,8 +96,16 @@
     out->height = floor.height;
     out->surface = floor.surface;
     *slope = floor.angle;
-    *id = floor.id;
-    *attr = floor.surface;
+}
+
+// Stores a floor answer in the character. The record, slope, id and attribute are written
+// together, so they never describe two different floors.
+void SetFloor(_CHR_T* chr, const _CHRFLOOR_T& floor, float slope)
+{
+    chr->floor = floor;
+    chr->floorSlope = slope;
+    chr->floorId = floor.mapId;
+    chr->floorAttr = floor.surface;
 }
 
 // The stage obstacle a floor id names, or null (the ground, or no stage).
@@ -394,27 +402,26 @@
     const int32_t oldId = chr->floorId;
     _CHRFLOOR_T floor;
     float slope;
-    int32_t id;
-    int32_t attr;
     const bool dropping = std::fabs(chr->dropHeight) > kEps;
     // The query normally starts 0.1 above the feet, so a floor slightly higher than the feet is
     // still found under the point. While dropping through a floor it starts at the feet
     // themselves.
     float at[3] = {chr->pos[0], dropping ? chr->pos[1] : chr->pos[1] + 0.1f, chr->pos[2]};
-    QueryFloor(at, &floor, &slope, &id, &attr);
+    QueryFloor(at, &floor, &slope);
     // With this flag a grounded character cannot step on to a lower floor, by however little: the
-    // whole position goes back to the start of the move, height included, and the old floor record
-    // stays.
+    // whole position goes back to the start of the move, height included. The floor is then looked
+    // up again under that point, because the old record may be out of date: a platform can sink or
+    // vanish under a character that stands still.
     if ((chr->controlFlags & CHR_CTL_KEEP_LEDGE) && !(chr->actionFlags & CHR_ACT_AIR) &&
         chr->floor.height > floor.height) {
         memcpy(chr->pos, saved, sizeof(saved));
-    } else {
-        chr->floor = floor;
-    }
-    chr->floorSlope = slope;
-    chr->floorId = id;
-    chr->floorAttr = attr;
-    const bool sameFloor = oldId == chr->floorId;
+        // Starts above the feet even while dropping: the character is back on the floor it was
+        // about to leave, and the drop below skips that floor itself.
+        const float back[3] = {saved[0], saved[1] + 0.1f, saved[2]};
+        QueryFloor(back, &floor, &slope);
+    }
+    SetFloor(chr, floor, slope);
+    bool sameFloor = oldId == chr->floorId;
     // Carries a standing character with a moving obstacle by setting its height to the floor. It
     // needs the same floor id as last frame, so stepping on to a moving piece does not snap in the
     // first frame.
@@ -422,13 +429,15 @@
         STAGE_IsObstacleMoving(chr->floorId) && sameFloor) {
         chr->pos[1] = chr->floor.height;
     }
-    // Looks again from just below the floor found above, which skips that floor and takes the
-    // height of the next one down. The drop ends once the feet are more than 0.1 under the height
-    // it began at: from 2.0 it ends below 1.9. A dropHeight of 0 means no drop.
+    // Looks again from just below the floor found above, which skips that floor and makes the next
+    // one down the character's floor. The drop ends once the feet are more than 0.1 under the
+    // height it began at: from 2.0 it ends below 1.9. A dropHeight of 0 means no drop.
     if (dropping) {
         const float below[3] = {chr->pos[0], chr->floor.height - 0.05f, chr->pos[2]};
-        QueryFloor(below, &floor, &slope, &id, &attr);
-        chr->floor.height = floor.height;
+        QueryFloor(below, &floor, &slope);
+        SetFloor(chr, floor, slope);
+        // The floor id may have changed just now, so the comparison is made again.
+        sameFloor = oldId == chr->floorId;
         if (chr->pos[1] < chr->dropHeight - 0.1f) chr->dropHeight = 0.0f;
     }
     // More than 0.1 above the floor counts as airborne, and the left-ground bit is set only on the
